A skinned header gives no sign of which column the list is sorted by, although items can carry HDF_SORTUP or HDF_SORTDOWN. Show a small up or down triangle at the right of such items, clear of the text, in whole-header and single-item painting. Items too narrow for it stay as they are.

Both ComposeHeader and PaintHeaderItem draw an item as a frame for its state and then its text, centred across the full item width. Neither reads the item's format. An item 100 pixels wide with HDF_SORTUP set therefore comes out exactly like one without the flag, and the user cannot tell which column is sorted or in which direction.

The control already stores the direction, so I can ask for it with HDM_GETITEMA and HDI_FORMAT and need no new window property. HeaderImage is not a good source for the triangle, because a new piece would mean changing the image pixels elsewhere. Four one-pixel rows from FillColorRect in kCaptionColour are enough. Both painting paths have to draw the triangle. The header tracking repaints single items through PaintHeaderItem as the mouse moves, so a triangle drawn only in ComposeHeader would vanish on the first hover. Drawing the triangle over the text would make long captions unreadable, so the helper returns the width it uses and the text is centred in what remains.

Take that 100-pixel item at left 0, in a header 20 pixels high. With HDF_SORTUP, the rows run from y 8 to y 11. The first is one pixel wide at x 92 and the last is seven pixels wide starting at x 89. The text gets 86 pixels instead of 100, so its centre moves from x 50 to x 43. With HDF_SORTDOWN the same rows appear in reverse order. Without either flag the helper returns 0 and the text keeps all 100 pixels.

An item of 14 pixels or less has no room for both, so it gets no triangle and its text keeps the full width. If both flags are set, the up direction wins. The triangle does not depend on the text, so an item with an empty caption shows it too. A test should compare flagged and unflagged items through both painting paths, and include a narrow one. The sort flags are documented for version 6 of the common controls, so whether the test process loads that version still has to be checked.

@@ -60,6 +60,23 @@
     DrawTextIn(dc, text, left, top, width, height, kTextFormat);
 }
 
+// Draws a 7 by 4 triangle, 4 pixels from the right edge, on an item flagged HDF_SORTUP or
+// HDF_SORTDOWN. Returns the width it takes from the text: 0 without a flag or without room.
+int DrawSortMark(HWND header, HDC dc, int index, int left, int width, int height) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) == 0 || width <= 14) {
+        return 0;
+    }
+    const int top = CentredOffset(height, 4);
+    for (int row = 0; row < 4; ++row) {
+        const int inset = (item.fmt & HDF_SORTUP) != 0 ? 3 - row : row;
+        FillColorRect(dc, left + width - 11 + inset, top + row, 7 - 2 * inset, 1, kCaptionColour);
+    }
+    return 14;
+}
+
 UniqueMemoryBitmap ComposeHeader(HWND header, const WindowBox& box) {
     UniqueMemoryBitmap surface(CreateMemoryBitmap(box.width, box.height));
     HDC dc = surface.get();
@@ -80,11 +97,13 @@
         const std::string text = HeaderItemText(header, i);
         // When one index is both pressed and hot, pressed wins.
         const int state = i == pressed ? kStatePressed : i == hot ? kStateHover : kStateNormal;
-        DrawItemFrame(dc, rect.left, rect.right - rect.left, box.height, state);
+        const int width = rect.right - rect.left;
+        DrawItemFrame(dc, rect.left, width, box.height, state);
+        const int markSpace = DrawSortMark(header, dc, i, rect.left, width, rect.bottom);
         if (!text.empty()) {
-            // Text is centred between the item's left and right edges and down to the item
+            // Text is centred in the item's width left of any sort mark and down to the item
             // rectangle's bottom. The frame, by contrast, takes the full window height.
-            DrawItemText(header, dc, text, rect.left, 0, rect.right - rect.left, rect.bottom);
+            DrawItemText(header, dc, text, rect.left, 0, width - markSpace, rect.bottom);
         }
     }
     return surface;
@@ -120,9 +139,10 @@
     // The item is drawn as tall as the window, but only itemHeight rows are copied out.
     UniqueMemoryBitmap surface(CreateMemoryBitmap(itemWidth, box.height));
     DrawItemFrame(surface.get(), 0, itemWidth, box.height, state);
+    const int markSpace = DrawSortMark(header, surface.get(), index, 0, itemWidth, box.height);
     const std::string text = HeaderItemText(header, index);
     if (!text.empty()) {
-        DrawItemText(header, surface.get(), text, 0, 0, itemWidth, box.height);
+        DrawItemText(header, surface.get(), text, 0, 0, itemWidth - markSpace, box.height);
     }
     std::optional<WindowDc> windowDc;
     if (dc == nullptr) {
